The order history's range picker repeats itself. Cancel and Confirm are set up with the same steps, including the same check that the route still exists. The calendar marks work out the last day separately from range(), the value that Confirm returns, so the two could drift apart. The second tap is split into two branches that only put two days in order. Please remove this repetition so that each rule is stated once and the marked days always match the returned range. Taps, colours, texts, object names and results must stay as they are.

The picker is small, but it states several of its rules twice. The constructor builds a SecondaryButton and a PrimaryButton through the same sequence: create it with a text, give it an object name, then attach a press handler that first checks a QPointer to the route. Only the kind of button, the text, the name and the closing call differ. A third action would need all of that copied again, and the easiest part to forget is the check, without which a late press would use a destroyed route.

The second repetition matters more. paintRange() computes its last day as end_.value_or(start_), while Confirm pops range(), which in the class definition applies the same fallback to the same members. Today they agree, so this is not a bug. However, the marks tell the user what Confirm will return, and two separate expressions of that promise can diverge as soon as one of them changes. The painting should simply ask range().

For the buttons I want a function template in the anonymous namespace. It takes the route, the text, the object name and a callable that closes the route, and it returns the concrete button type. It creates the QPointer itself, so the check and the comment that explains it live in one place. The callable receives a ModalRoute pointer only when that pointer is not null. Cancel then consists of a dismiss() call and Confirm of a pop(range()) call.

I considered a helper that only creates and names a button and leaves the handlers in the constructor. That would keep both copies of the route check, which is the part worth sharing. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state. The lambda for Confirm captures this and calls the public range(), exactly as it does now. The popped value is still a HistoryRange, which matters because the dialog's awaiting code retrieves the value by its exact type.

In pick(), the first branch starts a new range when end_ is set or start_ is invalid. The other two branches both handle the second tap and differ only in which day is the earlier one. Taking the maximum for end_ and the minimum for start_ says that directly, and it leaves one branch per kind of tap. The order of the two assignments matters: end_ must be set first, because it needs the old start_. If start_ were overwritten first, an earlier tap would lose the day chosen before it.

Take a complete range and then taps on 25 February 2025 and 10 February 2025. The first tap sets start_ to the 25th and resets end_. On the second tap, the present code finds that the 10th is less than the 25th, copies the 25th to end_ and puts the 10th in start_. With the new lines, end_ becomes the maximum of the two, the 25th, and start_ becomes the minimum, the 10th. The result is the same pair. A second tap on the 25th itself gives the 25th for both ends in either version, since equal days fall into the present else branch and the maximum and minimum are then the same day.

An invalid day passed as the second tap is an odd case, but it should not change either. QDate orders an invalid date before any valid one, so today it ends up in start_ and the old start moves to end_. The minimum and maximum use the same less-than comparison and give the same assignment. Painting then stops at once, because the loop still tests day.isValid() before anything else.

The two text formats in paintRange() also share their setup, and the choice between them sits far from their definitions. I prefer one function that takes whether the day is an edge: an edge gets the accent background with the onAccent foreground, and any other marked day gets only the accentTint background. This builds a format for each marked day instead of two per repaint. The cost is small next to the setDateTextFormat() call made for every day anyway, so I accept it for the simpler loop.

For 10 to 25 February the loop still marks 16 days, with the 10th and the 25th as edges and the 14 days between them tinted. With only the 25th chosen, range() returns that day twice, so the loop runs once and marks it as an edge. That matches what value_or() yields today. The comment above the loop should now explain this through range(), and the comment at the top should say that the marks and Confirm share that value. The cleanup through painted_ stays as it is.

The std::max and std::min calls need the algorithm header, which I include explicitly. The existing tests already call pick() with a second day before the first, so the swap is probably well covered. A useful extra check would compare the days that carry a format in calendar() with range() after one tap, after two taps in either order, and after a third tap that starts over. It could also confirm that Confirm after a single tap returns that day as both ends.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a range of days in a calendar and hands it to the modal route. Each click
  * goes through pick(), which updates start_ and end_, and paintRange() then redraws the marks from
- * those two. An unset end_ means that the second tap is still awaited.
+ * range(), the value that Confirm also returns. An unset end_ means that the second tap is still
+ * awaited.
  */
 #include "app/features/orders/history_range_picker.h"
 
@@ -12,12 +13,35 @@
 
 #include <QCalendarWidget>
 #include <QTextCharFormat>
+#include <algorithm>
 
 namespace corvel {
 namespace {
 
 constexpr TextPair historyCancelText{"Huỷ", "Cancel"};
 constexpr TextPair historyConfirmText{"Xác nhận", "Confirm"};
+
+// A button of the dialog whose press closes `route` in the way `closeRoute` says.
+template <typename Button, typename CloseRoute>
+Button* closingButton(ModalRoute* route, const QString& text, const QString& name,
+                      CloseRoute closeRoute) {
+  auto* button = new Button(text);
+  button->setObjectName(name);
+  // Becomes null when the route is destroyed, so a late press does nothing.
+  QPointer<ModalRoute> guard(route);
+  button->setOnPressed([guard, closeRoute] {
+    if (guard) closeRoute(guard.data());
+  });
+  return button;
+}
+
+// How a marked day looks: the first and the last day stand out from those between them.
+QTextCharFormat markFormat(bool isEdge) {
+  QTextCharFormat format;
+  format.setBackground(QColor::fromRgb(isEdge ? palette::accent : palette::accentTint));
+  if (isEdge) format.setForeground(QColor::fromRgb(palette::onAccent));
+  return format;
+}
 
 }  // namespace
 
@@ -39,19 +63,13 @@
   calendar_->setLocale(l.isVietnamese() ? QLocale(QLocale::Vietnamese) : QLocale(QLocale::English));
   connect(calendar_, &QCalendarWidget::clicked, this, &HistoryRangePicker::pick);
   setContent(calendar_);
-  auto* cancel = new SecondaryButton(l.text(historyCancelText));
-  cancel->setObjectName(QStringLiteral("history-range-cancel"));
-  auto* confirm = new PrimaryButton(l.text(historyConfirmText));
-  confirm->setObjectName(QStringLiteral("history-range-confirm"));
-  // Becomes null when the route is destroyed, so a late press does nothing.
-  QPointer<ModalRoute> guard(route);
-  cancel->setOnPressed([guard] {
-    if (guard) guard->dismiss();
-  });
-  confirm->setOnPressed([this, guard] {
-    // With only a start chosen, range() gives that one day as both ends.
-    if (guard) guard->pop(range());
-  });
+  auto* cancel = closingButton<SecondaryButton>(
+      route, l.text(historyCancelText), QStringLiteral("history-range-cancel"),
+      [](ModalRoute* modal) { modal->dismiss(); });
+  // With only a start chosen, range() gives that one day as both ends.
+  auto* confirm = closingButton<PrimaryButton>(
+      route, l.text(historyConfirmText), QStringLiteral("history-range-confirm"),
+      [this](ModalRoute* modal) { modal->pop(range()); });
   setActions({cancel, confirm});
   paintRange();
 }
@@ -62,11 +80,10 @@
   if (end_ || !start_.isValid()) {
     start_ = day;
     end_.reset();
-  } else if (day < start_) {
-    end_ = start_;
-    start_ = day;
   } else {
-    end_ = day;
+    // end_ goes first: it needs the start as it was before this tap.
+    end_ = std::max(start_, day);
+    start_ = std::min(start_, day);
   }
   paintRange();
 }
@@ -76,16 +93,11 @@
   // reset before the list is cleared.
   for (const QDate& day : painted_) calendar_->setDateTextFormat(day, QTextCharFormat());
   painted_.clear();
-  QTextCharFormat inRange;
-  inRange.setBackground(QColor::fromRgb(palette::accentTint));
-  QTextCharFormat edge;
-  edge.setBackground(QColor::fromRgb(palette::accent));
-  edge.setForeground(QColor::fromRgb(palette::onAccent));
-  // Without an end the loop runs once and marks the start as an edge; an invalid start marks
-  // nothing.
-  const QDate last = end_.value_or(start_);
-  for (QDate day = start_; day.isValid() && day <= last; day = day.addDays(1)) {
-    calendar_->setDateTextFormat(day, day == start_ || day == last ? edge : inRange);
+  // range() gives a lone start as both ends, so the loop then runs once and marks it as an edge;
+  // an invalid start marks nothing.
+  const auto [first, last] = range();
+  for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+    calendar_->setDateTextFormat(day, markFormat(day == first || day == last));
     painted_.push_back(day);
   }
 }
